A profile folder given as `~` or `~/something` is taken literally when no shell has expanded the tilde, for example from a desktop launcher. The client then keeps its files under a relative folder called `~`. Such a profile should mean the user's home folder, while names like `~other` stay literal.

`setProfileDir` trims trailing slashes and stores the rest of the string as it came. Most shells expand a leading tilde only at the start of a word, so `--profile=~/busdesk-test` can arrive unexpanded, and a launcher that starts the program without a shell expands nothing. The stored profile is then a relative path whose first segment is `~`. Settings and data probably end up below whatever the working directory happens to be, and not where the user expects them.

I resolve the tilde in `setProfileDir`, because the application passes the user's option there and reads it back through `profileDir`. Expanding in the getters would repeat the work and could leave `profileDir` disagreeing with the folders. Handling it in the option parser would miss other callers of `setProfileDir`. The file already has `homeDir`, with its fallback to `/tmp`, so I reuse it and do not read `HOME` a second way. I call it while `pathsMutex` is held, because it may use `getpwuid`, whose result lives in static storage. The helper takes no lock itself, so this cannot deadlock.

With `HOME` set to `/home/user`, the input `~/work/` is stored today as `~/work`, and will be stored as `/home/user/work`. The input `~/` is trimmed to `~` and becomes `/home/user`. If `HOME` is `/home/user/`, its final slash has to go before joining, or the result would contain a double slash. If `HOME` is `/`, that trimming leaves an empty string, so a bare `~` must give `/`; an empty profile would look like no profile at all.

Only a lone `~` or a `~/` prefix counts. `~other`, absolute paths, ordinary relative paths and the empty string are stored as they are today. Someone who really wants a folder named `~` can still write `./~`. A test should pin down `~`, `~/work/`, `~other` and a `HOME` with a trailing slash, comparing `profileDir` each time.

@@ -33,6 +33,19 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// A profile from a launcher or from --profile=~/x has seen no shell expansion, so a lone '~' or a
+// leading "~/" is resolved here. "~name" is left alone: it is a valid folder name.
+std::string expandHome(std::string dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    std::string home = homeDir();
+    // The slash after the '~' is kept, so one at the end of HOME would double it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string full = home + dir.substr(1);
+    // Only a bare '~' with HOME=/ ends up empty, and an empty profile would mean none.
+    if (full.empty()) return "/";
+    return full;
 }
 
 // The XDG rules say a relative value is invalid and must be ignored.
@@ -80,11 +93,12 @@
 
 }  // namespace
 
-// Trailing slashes are trimmed so children join with a single slash; a lone '/' is kept.
+// Trailing slashes are trimmed so children join with a single slash; a lone '/' is kept. A leading
+// '~' is resolved once, now: a later change of HOME does not move the profile.
 void Paths::setProfileDir(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::lock_guard lock(pathsMutex());
-    profileRef() = std::move(dir);
+    profileRef() = expandHome(std::move(dir));
 }
 
 void Paths::clearProfileDir() {
